The key encoding code repeats itself. Text, date, logical and date-time keys each do their own padding or cutting to the index's key length. Three functions each look up the field behind a bare-field expression and interpret the field number 0 themselves, and two of them copy a number shape into a key shape member by member. A change to any of these rules has to be made in several places that must agree. Please state each of these rules once. Every key, key shape and refusal must stay exactly as it is today, because existing index files depend on them.

encodeKey says the same thing four times. The date-time branch, the text and memo case, the date case and the logical case each build a local std::string called key, call key.resize(width, ' ') and return it. The only thing that differs is how the bytes are produced. The rule that such a key has exactly the index's length, padded with blanks or cut, is therefore never stated as a rule. A reader has to compare four endings to see that they match.

The second repetition concerns expressions that are one bare field. wideNumbersOf, keyShapeOf and requiredKeyShape all call expression.singleField(), compare the result with 0 and then pass it to fields.fieldDesc(). The meaning of 0 is explained by a comment in wideNumbersOf only. The other two functions rely on the same convention without a word about it, so the knowledge is spread over three places and documented in one.

The third repetition is smaller. keyShapeOf and requiredKeyShape both call numberShape, keep the NumberShape in a local variable and rebuild it as a KeyShape from width and decimals. These two conversions have to agree. ntx_build.cpp takes the shape of a new index from keyShapeOf, and ntx_check.cpp asks requiredKeyShape about an index, so a difference between them would probably make a freshly built index look wrong to the check.

I want three small helpers in the anonymous namespace, next to widestNumber. fitted takes a string and a length and returns the string at that length. bareField returns a pointer to the FieldDesc, or null when the expression is anything other than one bare field. numberKeyShape turns a numeric field's description into a KeyShape. None of them needs a declaration in the header, because only this file uses them.

For bareField, a pointer suits better than an optional. RecordSource::fieldDesc already returns a const reference, so the pointer refers to the same object that the callers bind a reference to today, and no FieldDesc with its std::string name is copied. The pointer is used only within the function that asks for it, so its lifetime is no different from that of the present references. Null also gives a natural test, and keyShapeOf can declare the pointer inside its if condition.

I considered making keyShapeOf call requiredKeyShape for its numeric case, since both end in the same conversion, but that would be wrong. requiredKeyShape deliberately answers nullopt for bare fields outside its short list of types and lengths, while keyShapeOf uses the field's number shape for any bare field whose sample is a number. An N field of length 8 with 2 decimals must still give a key of length 8 with 2 decimals. Only the conversion is common to the two functions, so only the conversion should be shared.

For the same reason I leave the type conditions apart. wideNumbersOf clamps for a B field that is not a binary memo and for an O field, whereas requiredKeyShape tests I, Y and B together with their lengths and handles T separately. These conditions look alike but answer different questions, and merging them would change a result for some field. They keep their exact terms and merely read through a pointer instead of a reference.

The numeric case of encodeKey does not go through fitted. formatNumber is declared to return exactly the requested number of characters, so the case has no padding step to share. Adding one would suggest that a number may be cut like a text, while the rule for a number that does not fit is to refuse it or clamp it.

The date case deserves some care, because it starts from 8 blanks and overwrites them only when the date is not 0. Returning early for the empty date makes the two outcomes explicit. Value::date(0) at length 8 gives 8 blanks under the present lines, and it still does when std::string(8, ' ') is passed to fitted. Value::date(19980521) at length 8 is printed into buf with "%08d" and gives "19980521" both before and after. At length 10, the same date ends in two blanks in both versions.

The order of the tests in encodeKey has to stay as well. A date-time value reports kText from type(), so asDateTime() must be asked before the switch, and the existing comment saying so remains true. The date-time with date 20000229 and 45045001 milliseconds at length 17 still gives "20000229123045001". If the switch came first, the key would be made from the displayed text, which does not sort by date.

On the shape side, take a bare I field of length 4. Today requiredKeyShape gets a NumberShape of width 11 with 0 decimals and copies both into a KeyShape. With numberKeyShape it returns the same 11 and 0, which then convert to the optional result. An expression that is not a bare field still gives nullopt from requiredKeyShape, kRefuse from wideNumbersOf, and length 10 with 0 decimals from keyShapeOf for a numeric sample.

No caller has to change, since the four public functions keep their signatures and results. The existing expectations in ntx_change_test.cpp already pin dates, the empty date, a logical, date-times and the refused and clamped numbers, and they should hold without modification. If I were to extend them, I would add a text that is longer than its key and one that is shorter, because cutting and padding are now decided in a single place. I would also compare keyShapeOf with requiredKeyShape for a bare I, Y and B field, since their agreement is what the shared conversion protects.

@@ -28,48 +28,48 @@
   return text;
 }
 
+// `key` at exactly `length` bytes: padded with blanks, or cut.
+std::string fitted(std::string key, int length) {
+  key.resize(static_cast<std::size_t>(length), ' ');
+  return key;
+}
+
+// The field that is the whole expression; null when the expression is not one bare field, which
+// singleField() reports as zero.
+const FieldDesc* bareField(const Expression& expression, const RecordSource& fields) {
+  const int field = expression.singleField();
+  return field != 0 ? &fields.fieldDesc(field) : nullptr;
+}
+
+// The key shape that holds every value of the numeric field `f`.
+KeyShape numberKeyShape(const FieldDesc& f) {
+  const NumberShape shape = numberShape(f);
+  return {shape.width, shape.decimals};
+}
+
 }  // namespace
 
 WideNumbers wideNumbersOf(const Expression& expression, const RecordSource& fields) {
-  const int field = expression.singleField();
-  // Zero means the expression is not one bare field.
-  if (field == 0) return WideNumbers::kRefuse;
-  const FieldDesc& f = fields.fieldDesc(field);
-  return (f.type == 'B' && !f.binaryMemo) || f.type == 'O' ? WideNumbers::kClamp : WideNumbers::kRefuse;
+  const FieldDesc* f = bareField(expression, fields);
+  if (!f) return WideNumbers::kRefuse;
+  return (f->type == 'B' && !f->binaryMemo) || f->type == 'O' ? WideNumbers::kClamp : WideNumbers::kRefuse;
 }
 
 std::string encodeKey(const Value& value, int length, int decimals, WideNumbers wide) {
-  const auto width = static_cast<std::size_t>(length);
   // Asked before the type switch, so an exact date-time gets its own key form whatever type()
   // reports.
-  if (const auto& dt = value.asDateTime()) {
-    std::string key = dateTimeKey(*dt);
-    key.resize(width, ' ');
-    return key;
-  }
+  if (const auto& dt = value.asDateTime()) return fitted(dateTimeKey(*dt), length);
   switch (value.type()) {
     case Value::Type::kText:
-    case Value::Type::kMemo: {
-      std::string key = value.asText();
-      key.resize(width, ' ');
-      return key;
+    case Value::Type::kMemo: return fitted(value.asText(), length);
+    case Value::Type::kDate: {
+      // The empty date is 8 blanks, and a blank sorts before any digit.
+      if (value.asDate() == 0) return fitted(std::string(8, ' '), length);
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "%08d", value.asDate());
+      return fitted(buf, length);
     }
-    case Value::Type::kDate: {
-      std::string key(8, ' ');
-      // The empty date stays 8 blanks, and a blank sorts before any digit.
-      if (value.asDate() != 0) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%08d", value.asDate());
-        key = buf;
-      }
-      key.resize(width, ' ');
-      return key;
-    }
-    case Value::Type::kLogical: {
-      std::string key(value.asLogical() ? "T" : "F");
-      key.resize(width, ' ');
-      return key;
-    }
+    case Value::Type::kLogical: return fitted(value.asLogical() ? "T" : "F", length);
     case Value::Type::kNumber: {
       const std::optional<std::string> text = formatNumber(value, length, decimals);
       if (!text && wide == WideNumbers::kRefuse)
@@ -111,10 +111,7 @@
     case Value::Type::kNumber: {
       // A bare field's shape comes from its description, not from the sample, whose digits say
       // nothing about other records.
-      if (const int field = expression.singleField(); field != 0) {
-        const NumberShape shape = numberShape(fields.fieldDesc(field));
-        return {shape.width, shape.decimals};
-      }
+      if (const FieldDesc* f = bareField(expression, fields)) return numberKeyShape(*f);
       return {10, 0};
     }
     case Value::Type::kNil: break;
@@ -123,16 +120,13 @@
 }
 
 std::optional<KeyShape> requiredKeyShape(const Expression& expression, const RecordSource& fields) {
-  const int field = expression.singleField();
-  if (field == 0) return std::nullopt;
-  const FieldDesc& f = fields.fieldDesc(field);
-  if (f.type == 'T' && f.length == 8) return KeyShape{static_cast<int>(kDateTimeKeyWidth), 0};
+  const FieldDesc* f = bareField(expression, fields);
+  if (!f) return std::nullopt;
+  if (f->type == 'T' && f->length == 8) return KeyShape{static_cast<int>(kDateTimeKeyWidth), 0};
   // The lengths are checked as well as the type letters, and a B field that is a binary memo holds
   // no number to shape.
-  if ((f.type == 'I' && f.length == 4) || ((f.type == 'Y' || f.type == 'B') && f.length == 8 && !f.binaryMemo)) {
-    const NumberShape shape = numberShape(f);
-    return KeyShape{shape.width, shape.decimals};
-  }
+  if ((f->type == 'I' && f->length == 4) || ((f->type == 'Y' || f->type == 'B') && f->length == 8 && !f->binaryMemo))
+    return numberKeyShape(*f);
   return std::nullopt;
 }
 
